ProgramChoose looks up a plan in the service in three places: when it loads the plan, when it decides whether an insertion is possible, and when it saves. Each place sets an index to -1, passes it by reference and must remember what its value means afterwards. The load ignores the index, and the other two test it differently, one for less than 0 and the other for equal to -1. Please make "plan found or not" explicit and stated once, so that these lookups cannot drift apart. What the operator and the callers get should stay the same.

Both service lookups, getPlan and getNowUsePlan, return a PlayPlan by value and report success through an int reference. The contract in scheduleManage says that the index keeps its value when there is no such plan and otherwise becomes the plan's position, so the caller has to set it to -1 beforehand. This file therefore repeats the same two-line preamble three times: in the load, in canInsert and in the save. The PlayPlan alone does not say whether it is a real plan, and nothing in the types makes a caller look at the index.

The repetition has already produced three different readings. The load declares the index, passes it and never tests it. canInsert returns false when index < 0, and the save takes its early exit when index == -1. Under the service's contract the last two mean the same, because a position is never negative and a missing plan leaves -1 in place. A reader still has to work that out, and has to wonder whether the load skipped the test on purpose.

I want the sentinel to live in one function that returns std::optional<PlayPlan>. The file includes <optional> already, and ProgramInsertion::prepare reports a missing plan in the same way, so the idiom is not new here. The function, findPlan, goes into the anonymous namespace beside the other small service wrappers. The nicer place might be the service class itself, but that would change an interface that other code uses, and the awkwardness can be removed within this file.

The two lookups have identical signatures, so findPlan can take a pointer to the member function and call it on service(). The alternatives are two nearly equal wrappers, which would bring the duplication back, or a bool that selects the plan in use, which would read poorly at the call. With &scheduleManage::getPlan or &scheduleManage::getNowUsePlan as the argument, each call still shows which set of plans it asks. An alias for the member pointer type keeps the signature readable.

In the save, take a plan at position 2. Today the index goes from -1 to 2, the test for -1 fails, and the programs and the no-duration flag are written with addPlan. With findPlan the index is 2 inside the helper, the optional holds the plan, and the same fields are set through it before addPlan gets the value. If the plan is gone, the index stays -1 today and the save calls accept() and returns before addPlan. The optional is then empty, and the same branch is taken. In that branch m_hasNoDuration is still not assigned, so I keep the order of the statements as it is.

In canInsert, position 0 is the boundary that matters: 0 < 0 is false today, so a first plan passes. The helper uses the same comparison, so position 0 gives a filled optional and only a negative index gives an empty one. The check for a newly added row stays behind the same ||, and holdsAsInvalid gets the dereferenced plan only after the early return has ruled out an empty one. The comment there mentions "index 0 or more", which no longer fits once the index is out of sight, so it has to be reworded.

The load needs a little more thought because it has no branch for a missing plan. It simply uses whatever record the service returns. I use value_or with a default PlayPlan, whose programs list is empty, so rows.reserve gets 0 and the loop over the entries does not run. The service's own record for an unknown plan is probably just as empty, but its implementation still has to be checked on this point. An early return would also work, but it would add a second way out of the function for no gain.

Nothing changes for callers: PlanTaskWidget still runs execChoose() and reads getSelectedPrograms() and getSelectedProgramText() with the same signatures, and each lookup still makes one service call. Tests should pin down a save with the plan present, a save after the plan has been removed, which must not call addPlan, and the insert menu for a plan at position 0. Opening the dialog for an unknown plan id is worth a case too, expecting an empty right table.

@@ -79,6 +79,21 @@
 double lengthOf(int progIndex)
 {
     return service().getDurationByIndex(progIndex);
+}
+
+/// A lookup of a plan in the service: getPlan or getNowUsePlan.
+using PlanLookup = PlayPlan (scheduleManage::*)(int taskId, int planId, int& index);
+
+/// The plan that the lookup finds; nothing when the service has no such plan.
+std::optional<PlayPlan> findPlan(PlanLookup lookup, int taskId, int planId)
+{
+    // The lookup leaves index as it is when there is no such plan.
+    int index = -1;
+    PlayPlan plan = (service().*lookup)(taskId, planId, index);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return plan;
 }
 
 /// Of the rows that are about to get this mark, the one to be told: that of the keys, unless it has
@@ -255,8 +270,8 @@
 {
     const std::string invalidSuffix = scheduleText("szInvalidStr").toStdString();
     const QString nullSuffix = scheduleText("szProgNullStr");
-    int index = -1;
-    PlayPlan plan = service().getPlan(m_taskId, m_planId, index);
+    // A plan that the service does not have opens as an empty list.
+    PlayPlan plan = findPlan(&scheduleManage::getPlan, m_taskId, m_planId).value_or(PlayPlan());
     std::vector<ChoiceRow> rows;
     rows.reserve(plan.programs.size());
     for (struProgInfo& entry : plan.programs) {
@@ -559,16 +574,15 @@
 bool ProgramChoose::canInsert(int row) const
 {
     const int progIndex = choiceIndexAt(*m_planModel, row);
-    int index = -1;
-    const PlayPlan inUse = service().getNowUsePlan(m_taskId, m_planId, index);
-    // Insertion needs the plan in use to be found (index 0 or more) and a row that was not added
-    // in this dialog.
-    if (index < 0 || isNewChoice(*m_planModel, row)) {
+    const std::optional<PlayPlan> inUse =
+        findPlan(&scheduleManage::getNowUsePlan, m_taskId, m_planId);
+    // Insertion needs the plan in use to be found and a row that was not added in this dialog.
+    if (!inUse || isNewChoice(*m_planModel, row)) {
         return false;
     }
     // The row's program must also still be in the catalogue and must not be held as invalid in the
     // plan in use.
-    return !findProgram(progIndex).isNull && !holdsAsInvalid(inUse, progIndex);
+    return !findProgram(progIndex).isNull && !holdsAsInvalid(*inUse, progIndex);
 }
 
 void ProgramChoose::showInsertMenu(bool enabled, QPoint pos)
@@ -674,19 +688,18 @@
         accept();
         return;
     }
-    int index = -1;
-    PlayPlan plan = service().getPlan(m_taskId, m_planId, index);
+    std::optional<PlayPlan> plan = findPlan(&scheduleManage::getPlan, m_taskId, m_planId);
     // When the plan can no longer be found, the dialog is accepted without storing anything.
-    if (index == -1) {
+    if (!plan) {
         accept();
         return;
     }
     m_hasNoDuration = containsNoDuration(m_selectedPrograms, isNoDuration);
     // serviceList is cleared before the new programs and the no-duration flag are stored.
-    plan.serviceList.clear();
-    plan.programs = m_selectedPrograms;
-    plan.hasNoDuration = m_hasNoDuration;
-    service().addPlan(m_taskId, plan);
+    plan->serviceList.clear();
+    plan->programs = m_selectedPrograms;
+    plan->hasNoDuration = m_hasNoDuration;
+    service().addPlan(m_taskId, *plan);
     *m_task = service().getTask(m_taskId);
     accept();
 }
